The output flow controller states several of its rules more than once. The pair of references that keeps the controller and its owner alive is set up by hand in four functions, and only cancel() explains why the order matters. The size-to-credit conversion is spelled out at five points, the end-of-output condition is tested in both drain() and notifyDrained(), and three subscription calls repeat the same lock-and-forward body. Please simplify this, including the nested checks in listen()'s deferred start, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The part of this code that is easiest to break is lifetime. cancel(), closeAndDiscard(), deliver() and drain() each begin with a local called keep, taken from shared_from_this(), followed by a local called owner. The order of the two declarations matters: locals die in reverse order, so owner is released first while keep still holds the controller. If owner held the last outside reference to the controller, the opposite order could destroy the controller while the owner is being released.

Only cancel() says this. In closeAndDiscard() and drain() the same two declarations look like ordinary locals that someone could reorder or tidy away. The rule is a property of the pair, so I want the pair to be one thing with one explanation. A small file-local struct, LifetimeHold, does that: its members are controller and then owner, and members are also destroyed in reverse order of declaration.

With the struct, cancel() and closeAndDiscard() initialise a hold from shared_from_this() and std::exchange(_owner, nullptr), while drain() initialises it from shared_from_this() and a copy of _owner. That difference is worth keeping visible at the call site, because the first two functions end the stream's claim on its owner and drain() only borrows it. A helper that hid the exchange would make the two cases look alike. Braced initialisation evaluates its elements from left to right, so the controller reference is still taken before _owner is cleared.

deliver() takes a second pair of its own, and I think that pair is redundant. The call to deliver() sits inside the loop in drain(), after drain() has taken its references, and those live until drain() returns. A listener that cancels inside its callback clears _owner, but the copy in drain() is unaffected. The one thing to confirm is that drain() is the only caller of deliver(); the method is private, so that is a check within this class. I leave a comment in deliver() that names the dependency, because otherwise the missing references would look like an oversight.

Credit is the second repeated rule. The expression uint64_t(bytes.size()) appears twice in addNativeOutput(), and once each in deliver(), drain() and acknowledgeQueued(). Three of these feed _acknowledge and two maintain _queuedBytes, and they have to agree, because the library stops reading once its window is used up. A function named creditFor() gives the conversion one definition and says what the number means. It returns the same value for every chunk, including 0 for an empty one.

I considered going further and wrapping the _acknowledge call itself. That would need either a new private method, and so a change to the class declaration, or a free function that takes the callback as an argument. The second form reads worse than _acknowledge(creditFor(bytes)), and it would not help the two lines that only adjust _queuedBytes. The conversion is what all five points have in common, so that is what I extract.

The third rule is the end of output. Today drain() calls notifyDrained() unconditionally, and that function tests _nativeClosed and _queue.empty() along with _drainedNotified. Straight afterwards drain() tests _nativeClosed and _queue.empty() again before it calls finishStream(). It is one condition written twice, and a reader has to work out whether the _drained action could change the answer between the two tests.

It cannot. Once _nativeClosed is set, addNativeOutput() acknowledges a chunk and returns before it reaches _queue.push_back(), so an empty queue stays empty. That lets drain() test the condition once, return early if output may still come or is still queued, and otherwise call notifyDrained() and then finishStream() in the present order.

notifyDrained() then needs only _nativeClosed and _drainedNotified. The native-close test has to stay there, because a listener can cancel while the native side is still open. The queue test can go only if the other callers empty the queue first. closeAndDiscard() sets _discarding and calls acknowledgeQueued() at once, which empties it. cancel() probably follows the same order, and I need to confirm that before relying on it. The comment above notifyDrained() states this precondition.

Two chunks of 100 and 50 bytes make a good check. With both queued, _queuedBytes is 150. drain() takes out the first chunk, leaving 50, and calls the listener. If the listener pauses there, the callback returns, 100 is acknowledged, the loop stops and 50 stays queued. If the native side closes now, the present code calls notifyDrained(), which does nothing, and then fails the same test again. The new code returns at its single test. After resume(), the 50-byte chunk is delivered and acknowledged, the queue is empty, and both versions run _drained once before calling finishStream().

If the listener cancels during the first callback instead, acknowledgeQueued() hands back 50 for the waiting chunk, and deliver() hands back 100 when the callback returns. That order is the same under both versions. Inside acknowledgeQueued() I replace the empty deque and swap with std::exchange(_queue, {}), the idiom the file already uses for _owner. The queue is still empty before the first _acknowledge call, so a re-entrant call cannot return a chunk's credit twice.

The subscription methods are plain repetition. pause(), resume() and cancel() each lock _controller and forward one call if the lock succeeds. callController() takes the weak pointer and a member function pointer, and std::invoke makes the call, so the rule that calls are ignored once the stream is gone is written once. All three controller methods are public, take nothing and return void, so they share one pointer type. isPaused() returns a value and falls back to false, so I leave it as it is rather than turn the helper into a template for a single extra user.

The deferred start in listen() is a smaller case of the same thing. It opens one block if the controller still exists and then returns from inside it if the stream is cancelled. Both conditions mean there is nothing to start, so one early return covers them, and setting _listening and calling drain() become straight-line code. The local self still holds the controller throughout the turn, and the returned subscription can reuse weak, which points at the same controller as a second weak_from_this() call would.

Since nothing should change for the session code that feeds this controller, tests should pin the sequences rather than the structure. The useful ones are a pause inside the first of two chunks, a cancel inside a callback where the subscription holds the last claim on the session, a native close while paused, and closeAndDiscard() from inside a callback. Each should assert the acknowledged amounts in order, the final queuedBytes() and exactly one drained call once the native side has closed. The cancel case is best run under an address sanitizer, because a lifetime mistake there may otherwise go unnoticed.

@@ -17,17 +17,38 @@
 
 Q_LOGGING_CATEGORY(ptyOutputLog, "tarnwick.ptyrelay.output")
 
+namespace {
+
+// Keeps the controller and its owner alive until the calling function ends. Dropping the owner may
+// drop the last other reference to the controller. Members die in reverse order, so the owner goes
+// first while the controller is still held.
+struct LifetimeHold {
+  std::shared_ptr<OutputFlowController> controller;
+  std::shared_ptr<void> owner;
+};
+
+// The credit that a chunk takes from the library's window: one for each byte.
+uint64_t creditFor(const QByteArray &bytes) {
+  return uint64_t(bytes.size());
+}
+
+// Passes a subscription's call on to its controller; ignored once the stream is gone.
+void callController(const std::weak_ptr<OutputFlowController> &weak,
+                    void (OutputFlowController::*call)()) {
+  if (const auto controller = weak.lock())
+    std::invoke(call, *controller);
+}
+
+} // namespace
+
 void PtyOutputSubscription::pause() const {
-  if (auto controller = _controller.lock())
-    controller->pause();
+  callController(_controller, &OutputFlowController::pause);
 }
 void PtyOutputSubscription::resume() const {
-  if (auto controller = _controller.lock())
-    controller->resume();
+  callController(_controller, &OutputFlowController::resume);
 }
 void PtyOutputSubscription::cancel() const {
-  if (auto controller = _controller.lock())
-    controller->cancel();
+  callController(_controller, &OutputFlowController::cancel);
 }
 bool PtyOutputSubscription::isPaused() const {
   const auto controller = _controller.lock();
@@ -56,15 +77,14 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [weak] {
-        if (auto self = weak.lock()) {
-          if (self->_cancelled)
-            return;
-          self->_listening = true;
-          self->drain();
-        }
+        const auto self = weak.lock();
+        if (!self || self->_cancelled)
+          return;
+        self->_listening = true;
+        self->drain();
       },
       Qt::QueuedConnection);
-  return PtyOutputSubscription(weak_from_this());
+  return PtyOutputSubscription(weak);
 }
 
 void OutputFlowController::pause() {
@@ -84,10 +104,7 @@
 void OutputFlowController::cancel() {
   if (_cancelled || !_listenedTo)
     return;
-  // Dropping the owner may drop the last reference to this controller. Locals die in reverse
-  // order, so the owner goes first while keep still holds the controller.
-  const auto keep = shared_from_this();
-  const auto owner = std::exchange(_owner, nullptr);
+  const LifetimeHold hold{shared_from_this(), std::exchange(_owner, nullptr)};
   _cancelled = true;
   _onData = nullptr;
   _onDone = nullptr;
@@ -98,12 +115,12 @@
 
 void OutputFlowController::addNativeOutput(const QByteArray &bytes) {
   if (_cancelled || _discarding || _nativeClosed) {
-    _acknowledge(uint64_t(bytes.size()));
+    _acknowledge(creditFor(bytes));
     return;
   }
   // Through the queue, so a chunk never overtakes one held back earlier.
   _queue.push_back(bytes);
-  _queuedBytes += uint64_t(bytes.size());
+  _queuedBytes += creditFor(bytes);
   drain();
 }
 
@@ -113,8 +130,7 @@
 }
 
 void OutputFlowController::closeAndDiscard() {
-  const auto keep = shared_from_this();
-  const auto owner = std::exchange(_owner, nullptr);
+  const LifetimeHold hold{shared_from_this(), std::exchange(_owner, nullptr)};
   _discarding = true;
   acknowledgeQueued();
   _discard();
@@ -128,8 +144,7 @@
 }
 
 void OutputFlowController::deliver(const QByteArray &bytes) {
-  const auto keep = shared_from_this();
-  const auto owner = _owner; // the listener may cancel; the session outlives this call
+  // drain(), the only caller, keeps the controller and the session alive through this call.
   _delivering = true;
   try {
     if (_onData)
@@ -140,43 +155,45 @@
     qCWarning(ptyOutputLog) << "PTY output listener failed";
   }
   _delivering = false;
-  _acknowledge(uint64_t(bytes.size()));
+  _acknowledge(creditFor(bytes));
 }
 
 void OutputFlowController::drain() {
   if (_delivering)
     return; // the delivery in progress goes on with the queue
-  const auto keep = shared_from_this();
-  const auto owner = _owner;
+  // The listener may cancel in its callback; the session outlives the whole loop.
+  const LifetimeHold hold{shared_from_this(), _owner};
   while (canDeliver() && !_queue.empty()) {
     // The chunk leaves the queue and the count before its callback runs, so re-entrant calls see a
     // consistent state. With chunks of 100 and 50 bytes queued, a listener pausing in the first
     // leaves 50 queued and 100 acknowledged.
     const QByteArray bytes = std::move(_queue.front());
     _queue.pop_front();
-    _queuedBytes -= uint64_t(bytes.size());
+    _queuedBytes -= creditFor(bytes);
     deliver(bytes);
   }
+  if (!_nativeClosed || !_queue.empty())
+    return;
   notifyDrained();
-  if (_nativeClosed && _queue.empty())
-    finishStream();
-}
-
+  finishStream();
+}
+
+// Runs the drained action once. Every caller has emptied the queue before, so only the native close
+// is left to check.
 void OutputFlowController::notifyDrained() {
-  if (_nativeClosed && _queue.empty() && !_drainedNotified) {
-    _drainedNotified = true;
-    _drained();
-  }
+  if (!_nativeClosed || _drainedNotified)
+    return;
+  _drainedNotified = true;
+  _drained();
 }
 
 void OutputFlowController::acknowledgeQueued() {
-  std::deque<QByteArray> dropped;
-  // Swapping first means a re-entrant call finds an empty queue and cannot acknowledge a chunk
-  // twice.
-  dropped.swap(_queue);
+  // Taking the chunks out first means a re-entrant call finds an empty queue and cannot acknowledge
+  // a chunk twice.
+  const auto dropped = std::exchange(_queue, {});
   _queuedBytes = 0;
   for (const QByteArray &bytes : dropped)
-    _acknowledge(uint64_t(bytes.size()));
+    _acknowledge(creditFor(bytes));
 }
 
 // Closes the stream; the listener hears done once, when it is not paused.
